The tests' stand-in for a slow keyring answers every job with success, so the keyring tests cannot reproduce a keyring that answers with an error. CredentialStore promises distinct results for such answers, and a regression there could tell a user the wrong thing about a saved password.

Let the tests stage a keyring that answers with a chosen error, either promptly or after the wait bound. Cover a prompt "no such entry" on reads, a prompt refusal of reads and writes, and a refusal of a write that arrives late. Also check that a late write answer is dropped once its context is gone.

LateKeychain overrides startJob so that no job reaches the real keyring. It waits 400 ms and then emits the job's finished signal by hand, while the store it derives from is built with a bound of 100 ms. Nothing on that path sets an error on the job. Whatever the job was meant to do, the store sees a job that finished without one. The double can therefore stage exactly one situation, a success that arrives too late.

The contract in CredentialStore is wider than that. ReadStatus separates Missing, where the store answered that no password is kept, from Failed, where the store could not be asked. WriteStatus separates Failed, where the store answered that it did not keep the password, from NotAnswered. The comment on the later calls adds that an unanswered write gets its real answer afterwards, Written or Failed, and that done is dropped when the context is gone. These distinctions decide what a user is told, so they deserve checks of their own.

The cause of the gap is that both the answer and the timing are fixed inside the double. I could write another subclass for each situation, but each would repeat the same startJob with one value changed. I prefer a single class, AnsweringKeychain, which takes the answer, the delay and the wait bound. LateKeychain then becomes a thin subclass that fixes the delay at 400 ms and the bound at 100 ms, with success as its default answer. A plain LateKeychain slow; still compiles and still means a late success.

To deliver an error I use the job's own emitFinishedWithError from QtKeychain. Emitting finished directly is not enough, because the signal carries only the job, and the error has to be recorded on that job before the receiver looks at it. The same call with NoError serves the success case, so startJob needs no branch. It also follows QtKeychain's normal way of finishing a job, including its automatic deletion, which the bare signal skips. I expect the store to cope with that, since real jobs should finish the same way.

Threading needs some care. startJob runs on the keyring thread, and the timer uses the job as its context, so the answer is also given there. The lambda copies m_answer instead of capturing this. The derived object's members are destroyed before the base destructor runs, so a pending timer must not read them through the store.

The defaults for AnsweringKeychain are a delay of 0 and DefaultAnswerTimeoutMs, which is 10000. A prompt answer then has ten seconds before the bound could interfere. Reusing the 100 ms bound for these cases would make them sensitive to a busy machine, because a slow start of the thread might turn a refusal into a timeout. The zero delay still goes through the event loop, so the answer arrives asynchronously, as a keyring's answer does.

Take a read against a keyring with no entry. With the present double the job carries no error, so Missing cannot come out of it at all. With AnsweringKeychain built from QKeychain::EntryNotFound, the job finishes with that error, and both readPassword and readPasswordLater should give ReadStatus::Missing. I check only reads with this error, because "no such entry" is an odd reply to a write and the contract does not speak of it.

Now take a late write refused with QKeychain::AccessDenied. The present double finishes that job after 400 ms without an error, which can only be told as a success. With LateKeychain built from AccessDenied, the bound passes at 100 ms and the caller gets NotAnswered. The error comes at 400 ms and the caller gets Failed. The test waits for two answers and compares each in its place, so a missing second answer, a wrong one or a reversed order all show up.

A prompt refusal needs its own test, since it takes the path where the bound never passes. Here writePassword must return false and readPassword must give Failed. The later write must be told Failed and not NotAnswered, which is the distinction a caller depends on when it decides whether an answer may still come. I run the blocking and the later calls against the same store, so both ways of asking are held to the same meaning.

The dropped answer is harder to pin down, because the test has to show that something does not happen. I let the first write reach its NotAnswered, destroy its context, and then need to know when its late answer would have arrived. A fixed sleep would be a guess. Instead I send a second write right after the first with the same delay and a context that stays alive. Once that one has had both of its answers, the first write's answer should have come and gone as well, and the first list must still hold only NotAnswered.

That test uses a delay of 1000 ms instead of LateKeychain's 400 ms. The context has to be destroyed between the bound at 100 ms and the late answer, and the longer delay leaves about 900 ms for it. This costs roughly a second of test time, which I accept for a check that should not depend on scheduling luck.

Each call that passes the bound should log "The keyring did not answer in time." once. The late refusal therefore expects one such warning and the dropped answer expects two. The prompt cases expect none, so I register none there. If the store logs something of its own for a refusal, that line would only appear in the output, and I leave its wording unpinned. What remains to be confirmed by running is that the store maps these errors as its contract says. The tests exist to hold it to that, and nothing in the program itself has to change for them.

@@ -31,19 +31,39 @@
 }
 
 // End to end on the private keyring that scripts/test-services unlocks.
-// A keyring that answers "done" to every job, but only after the bound has
-// passed (a daemon stopped and then resumed). It never reaches the real
-// keyring: QtKeychain keeps its job queue on the thread that used it first,
-// which is the process-wide store's.
-class LateKeychain : public KeychainCredentialStore
+// A keyring that gives every job the same answer after a delay. It never
+// reaches the real keyring: QtKeychain keeps its job queue on the thread that
+// used it first, which is the process-wide store's.
+class AnsweringKeychain : public KeychainCredentialStore
 {
 public:
-    LateKeychain() : KeychainCredentialStore(100) {}
+    explicit AnsweringKeychain(QKeychain::Error answer, int delayMs = 0,
+                               int answerTimeoutMs = DefaultAnswerTimeoutMs)
+        : KeychainCredentialStore(answerTimeoutMs), m_answer(answer), m_delayMs(delayMs)
+    {
+    }
 
 protected:
     void startJob(QKeychain::Job *job) override
     {
-        QTimer::singleShot(400, job, [job] { Q_EMIT job->finished(job); });
+        QTimer::singleShot(m_delayMs, job, [job, answer = m_answer] {
+            job->emitFinishedWithError(answer, QString());
+        });
+    }
+
+private:
+    const QKeychain::Error m_answer;
+    const int m_delayMs;
+};
+
+// One that answers only after the bound has passed (a daemon stopped and then
+// resumed).
+class LateKeychain : public AnsweringKeychain
+{
+public:
+    explicit LateKeychain(QKeychain::Error answer = QKeychain::NoError)
+        : AnsweringKeychain(answer, 400, 100)
+    {
     }
 };
 
@@ -79,6 +99,18 @@
         QCOMPARE(reading.password, QStringLiteral("from-a-worker"));
     }
 
+    // A keyring that keeps no password has answered: it did not fail.
+    void aKeyringWithoutTheEntryReadsAsMissing()
+    {
+        AnsweringKeychain empty(QKeychain::EntryNotFound);
+        QObject context;
+        std::optional<CredentialStore::Reading> read;
+        QCOMPARE(empty.readPassword().status, CredentialStore::ReadStatus::Missing);
+        empty.readPasswordLater(&context, [&](const CredentialStore::Reading &answer) { read = answer; });
+        QTRY_VERIFY_WITH_TIMEOUT(read.has_value(), 30000);
+        QCOMPARE(read->status, CredentialStore::ReadStatus::Missing);
+    }
+
     void laterWriteAnswersOnTheCallersThread()
     {
         QObject context;
@@ -109,6 +141,23 @@
         QCOMPARE(answeredOn, QThread::currentThread());
         QCOMPARE(reading.status, CredentialStore::ReadStatus::Found);
         QCOMPARE(reading.password, QStringLiteral("read-later"));
+    }
+
+    // A refusal within the bound is told as a failure, not as no answer.
+    void aPromptRefusalIsAFailure()
+    {
+        AnsweringKeychain refusing(QKeychain::AccessDenied);
+        QObject context;
+        QList<CredentialStore::WriteStatus> written;
+        std::optional<CredentialStore::Reading> read;
+        QVERIFY(!refusing.writePassword(QStringLiteral("refused")));
+        QCOMPARE(refusing.readPassword().status, CredentialStore::ReadStatus::Failed);
+        refusing.writePasswordLater(QStringLiteral("refused"), &context,
+                                    [&](CredentialStore::WriteStatus status) { written.append(status); });
+        refusing.readPasswordLater(&context, [&](const CredentialStore::Reading &answer) { read = answer; });
+        QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty() && read.has_value(), 30000);
+        QCOMPARE(written, QList<CredentialStore::WriteStatus>{CredentialStore::WriteStatus::Failed});
+        QCOMPARE(read->status, CredentialStore::ReadStatus::Failed);
     }
 
     // Every call of a keyring that never answers ends at the bound: a read
@@ -152,6 +201,40 @@
         QCOMPARE(read, QList<CredentialStore::ReadStatus>{CredentialStore::ReadStatus::Failed});
     }
 
+    void aLateRefusalOfAWriteIsToldToo()
+    {
+        LateKeychain slow(QKeychain::AccessDenied);
+        QObject context;
+        QList<CredentialStore::WriteStatus> told;
+        QTest::ignoreMessage(QtWarningMsg, "The keyring did not answer in time.");
+        slow.writePasswordLater(QStringLiteral("late-and-refused"), &context,
+                                [&](CredentialStore::WriteStatus status) { told.append(status); });
+        QTRY_COMPARE_WITH_TIMEOUT(told.size(), 2, 30000);
+        QCOMPARE(told.at(0), CredentialStore::WriteStatus::NotAnswered);
+        QCOMPARE(told.at(1), CredentialStore::WriteStatus::Failed);
+    }
+
+    // The second write has the same delay: once its late answer is told, the
+    // first one's has passed too.
+    void aLateAnswerIsDroppedWithItsContext()
+    {
+        AnsweringKeychain slow(QKeychain::NoError, 1000, 100);
+        QObject witness;
+        auto context = std::make_unique<QObject>();
+        QList<CredentialStore::WriteStatus> told;
+        QList<CredentialStore::WriteStatus> witnessed;
+        QTest::ignoreMessage(QtWarningMsg, "The keyring did not answer in time.");
+        QTest::ignoreMessage(QtWarningMsg, "The keyring did not answer in time.");
+        slow.writePasswordLater(QStringLiteral("unheard"), context.get(),
+                                [&](CredentialStore::WriteStatus status) { told.append(status); });
+        slow.writePasswordLater(QStringLiteral("heard"), &witness,
+                                [&](CredentialStore::WriteStatus status) { witnessed.append(status); });
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), 30000);
+        context.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(witnessed.size(), 2, 30000);
+        QCOMPARE(told, QList<CredentialStore::WriteStatus>{CredentialStore::WriteStatus::NotAnswered});
+    }
+
     void storageLogsInWithTheKeyringPassword()
     {
         PrivateTestServer server;
